The physics tests enter each trigger volume only once. A teleport that works on the first visit and then ignores the truck would pass, and so would a panel that is already open when the truck arrives. Players go back to the same places, so the tests should show that the teleport sends the truck on a second visit too, and that the panel opens again after it has closed. They should also show that the truck stays put once it is brought back from the teleport, and that standing in the panel's volume does not send it away.

The teleport test places the truck at z = 36, gives it a velocity of 10 along z, plays 30 frames and expects x near 500. The panel test places it at z = -40, expects the panel to be active, moves it to z = 0 and expects the panel to be inactive. Each volume is entered exactly once per session, so both tests describe a first visit and nothing after it.

That leaves two kinds of fault undetected. The first is a trigger that fires once and then goes quiet, for example because the exit of the first visit is lost and the next overlap is not reported as new. PhysicsWorld promises that every enter is matched by exactly one exit, and a second visit is the simplest way to see that promise hold from the game's side. The second fault concerns the panel's state before the visit, which the panel test never establishes.

Take a teleport that answers only its first enter event. Under the present lines the truck goes from z = 36 to x near 500 and the test passes. With a second visit, the truck is placed at x = 0 again, drives for another 30 frames and is still near 0, so the comparison with 500 fails by far more than its tolerance of 0.5.

Now take a panel that starts active and never reacts to an enter event, but does close on exit. Today the expectation at z = -40 holds because the panel was open all along, and the one at z = 0 holds because of the exit. With two visits, the first still passes, but at the second the panel is closed when the truck arrives and stays closed, so the expectation that it is open fails.

I could instead assert that the panel is closed before the first visit. That would state something about the scene data rather than about the trigger, and it would not cover repeated use. Going in a second time gives a known closed state, because the preceding expectation has just checked it, and it tests re-entry as well. One addition therefore covers both gaps in the panel test.

The repeated runs need the same steps several times, and the JSON for a placement and a velocity is long enough to hide what a test does. I put these steps into small functions next to `truckX`: `placeTruck` takes the z coordinate, `driveTruck` takes the speed along z, and `driveIntoTeleport` combines them with the 30 frames. The order matters, since the velocity has to be set after the move and before the frames, so the comment about it moves into `driveIntoTeleport`. The existing teleport test plays its first 5 frames and then calls that function, which gives it the same steps and values as before, only split over two calls to `play`.

Coming back from the teleport needs some care. Placing a dynamic body keeps its velocity, so a truck moved from x near 500 to z = 0 would still be travelling along z. I set its speed to 0 there, play 5 frames and expect x near 0. This gives the simulation time to settle between the visits, and it also catches a teleport that sends the truck again after it has left. The panel test needs no such stop, because the truck is only placed there and never given a velocity.

While the truck is in the panel's volume I also check that x is still near 0. The two volumes should have separate effects, and the panel test currently looks only at the panel. The tolerance is 0.5, the same as at the teleport's destination, which leaves room for small contact movement while remaining far from 500.

Both loops run twice, since the second pass is the first one that starts after a completed visit, and a third would probably add little. Each pass carries a `SCOPED_TRACE` with the visit number, because the same expectation line now runs twice and a failure on visit 1 means something different from a failure on visit 2. The existing expectations on destination, speed and panel state all stay, and the comments at the top should mention the repeated visits so that a reader knows why the loops are there.

@@ -1,5 +1,5 @@
-// Real bodies entering real volumes: the truck is teleported and the panel opens; traffic,
-// on a layer kept out of trigger volumes, sets nothing off.
+// Real bodies entering real volumes: the truck is teleported and the panel opens, on a second
+// visit as on the first; traffic, on a layer kept out of trigger volumes, sets nothing off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,28 @@
 // Each test loads a scene into its own GameSession, plays scripted steps mixed with runs of
 // frames, then reads the truck, the panel or the returned JSON state. Bodies are only placed or
 // given a velocity, so any trigger has to come from the simulation during the frames that follow.
+// Two tests enter their volume twice: a trigger that works once may still miss the next visit.
 // The last test plays the driving scene instead and clicks its buttons.
 const std::string kScene = std::string(RODOVIA_TEST_DATA_DIR) + "/world_physics.json";
 
 // x alone tells the places apart: near 0 at the start, 500 after the teleport, 400 at the second
 // town.
 float truckX(GameSession& s) { return s.object("truck").transform.position().x; }
+
+// Steps that place the truck on the line x = 0, and that set its velocity along z.
+json placeTruck(float z) { return {{"move", "truck"}, {"position", {0, 0.6, z}}}; }
+json driveTruck(float speed) {
+    return {{"set", "truck"},
+            {"component", "RigidBody"},
+            {"field", "velocity"},
+            {"value", {0, 0, speed}}};
+}
+
+void driveIntoTeleport(GameSession& s) {
+    // The velocity is set after the move and before the 30 frames, so the truck starts at z = 36
+    // already heading along +z.
+    s.play({placeTruck(36), driveTruck(10), frames(30)});
+}
 
 TEST(WorldPhysics, TrafficInsideATeleportNeverMovesThePlayer) {
     GameSession s(kScene);
@@ -29,26 +45,38 @@
 
 TEST(WorldPhysics, DrivingIntoTheVolumeSendsTheTruckKeepingItsSpeed) {
     GameSession s(kScene);
-    // The velocity is set after the move and before the 30 frames, so the truck starts at z = 36
-    // already heading along +z.
-    s.play({frames(5),
-            {{"move", "truck"}, {"position", {0, 0.6, 36}}},
-            {{"set", "truck"},
-             {"component", "RigidBody"},
-             {"field", "velocity"},
-             {"value", {0, 0, 10}}},
-            frames(30)});
+    s.play({frames(5)});
+    driveIntoTeleport(s);
     EXPECT_NEAR(truckX(s), 500, 0.5);
     EXPECT_GT(s.object("truck").getComponent<RigidBody>()->velocity().z, 5)
         << "only the position changes";
 }
 
+TEST(WorldPhysics, TheTeleportSendsTheTruckOnASecondVisitToo) {
+    GameSession s(kScene);
+    s.play({frames(5)});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        driveIntoTeleport(s);
+        EXPECT_NEAR(truckX(s), 500, 0.5);
+        // A move keeps the velocity, so the truck is stopped as well.
+        s.play({placeTruck(0), driveTruck(0), frames(5)});
+        EXPECT_NEAR(truckX(s), 0, 0.5) << "brought back, it stays";
+    }
+}
+
 TEST(WorldPhysics, ThePanelOpensWhileThePlayerIsInside) {
     GameSession s(kScene);
-    s.play({frames(5), {{"move", "truck"}, {"position", {0, 0.6, -40}}}, frames(5)});
-    EXPECT_TRUE(s.active("panel"));
-    s.play({{{"move", "truck"}, {"position", {0, 0.6, 0}}}, frames(5)});
-    EXPECT_FALSE(s.active("panel"));
+    s.play({frames(5)});
+    // The second visit starts from a panel known to be closed.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        s.play({placeTruck(-40), frames(5)});
+        EXPECT_TRUE(s.active("panel"));
+        EXPECT_NEAR(truckX(s), 0, 0.5) << "the panel's volume sends nobody away";
+        s.play({placeTruck(0), frames(5)});
+        EXPECT_FALSE(s.active("panel"));
+    }
 }
 
 TEST(DrivingScene, TheCabControlsTownButtonsAndSpeakerWork) {
